The ToString tests leave some everyday inputs unchecked. Nothing passes text to toString, whether as a literal, a char buffer, a char pointer or a std::string. A bool, a lone byte, the nullptr literal, a signed byte vector and a default Rect are also unchecked. Log lines and file names are built from these forms, so a silent change would go unnoticed. Please cover those inputs, more number types after a string, blank text and text whose number comes late for stringToFloat, and reading floats back from their own text. Keep every existing check.

The checks on toString cover numbers, one plain char, two kinds of pointer, vectors and one rectangle. They never hand it something that is already text. That is a real gap, because toString treats text on its own paths: a char array is copied as a string, a char pointer is copied unless it is null, and a std::string goes through an output stream. Log lines, file names and command replies are built from these forms, so they have to stay the same character for character.

The most surprising of these inputs is a null const char*. It gives empty text, while a null const void* gives "0". Under the present checks only the const void* case is compared, with "0", so if the char pointer case also started to print "0", everything would still pass. With the new check, toString of a null const char* must be empty, and that slip fails at once. I use empty() there because it states the expectation directly.

The other text checks need inputs that really take different paths. A literal such as "two words" and a char buffer[16] holding "world" both arrive as arrays, and the buffer shows that the unused tail does not leak into the result. A char* to the same buffer and a const char* that starts two characters in arrive as pointers, and the second must give "rld". A std::string with blanks at both ends must keep them. These belong in a test of their own, because its comment can then state the one rule they share.

Bytes and bools are the next weak spot. A lone unsigned char goes to the stream as a character, so toString of 'A' as an unsigned char is "A" and not "65". Inside a Vertex the same type prints as a number, as the existing V4ub check with "(255,0,10,1)" shows. Someone could easily make the two agree by mistake, so I pin the lone byte and say in a comment why it differs. A bool prints as "1" or "0", since the stream is in its default state. The smallest long long and the largest unsigned short add one lower bound and one narrow type to the integers.

For addresses, the nullptr literal has an overload of its own, separate from the template that takes a const void* variable. The present check exercises only the variable. I add the literal and a null const int*, both of which must print "0". The comment above that test says that a null pointer prints "0", which is too broad once the char pointer case is pinned next to it. It therefore has to say that the rule is for pointers to anything but char.

The vector checks use unsigned bytes but no signed ones. The stream operator of Vertex widens any one-byte integer to int, so a Vertex of signed char with -1 and 65 must print "(-1,65)"; without the widening, the 65 would come out as the letter A. A vertex with one component has no comma at all, which tests the separator at its smallest size. Its constructor from values needs at least two components, so I default-construct it and then set component 0 to 7.

The present Rect check has only whole numbers that are zero or positive. A default Rect is built from zeroed vertices, so it prints "[Position: (0,0) ][Dimensions: (0,0) ]". A second rectangle with -1.5, 0.25 and one million shows that the float rules carry through both layers: its dimensions read "(0.25,1e+06)".

For appending, the present checks use long long, int and float. A double, an unsigned int above the signed range and a short go through the same operator, and each has an obvious expected text. The operator also promises a copy of the text on the left. A named const prefix, used once and then compared again, states that promise, although its being const already makes a change unlikely.

On the way back, stringToFloat gives 0 when the text does not start with a number. The present table has "" and "abc", but nothing made only of blanks and nothing with a number after other text. I add "   " and "abc 5", both 0, as well as "7 8", which must stop after 7, and "5e-1" for a negative exponent. The comment speaks of text with no number, which would not describe "abc 5", so it has to speak of text that does not start with one. I leave out hexadecimal and "inf" spellings, because their result probably depends on how the parsing is done and nothing states a rule for them.

The two directions are never checked together, although a float written by one and read by the other is a natural use. When six significant digits hold the value, it must come back equal: 1000000 is written as "1e+06" and reads as 1000000 again. When they do not, the loss should be the documented rounding and no more, so 1234567 is written as "1.23457e+06" and reads as 1234570. Pinning the lossy case as well keeps anyone from taking the round trip as exact in general.

I considered one large table for all of this, but the inputs have different types, and the overload chosen for each type is the very thing being tested. Separate EXPECT_EQ lines in the existing tests keep those types intact and follow the style already there. Only the text checks and the read-back checks get new tests. The opening comment of the file lists what is tested, so it has to mention both.

@@ -1,6 +1,7 @@
 /*
- * Tests the toString overloads for integers, characters, floating-point values, pointers, Vertex
- * and Rect, the operators that append a number to a std::string, and stringToFloat.
+ * Tests the toString overloads for integers, characters, text, floating-point values, pointers,
+ * Vertex and Rect, the operators that append a number to a std::string, stringToFloat, and reading
+ * the text of a float back with it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   EXPECT_EQ(toString(4000000000u), "4000000000");
   EXPECT_EQ(toString(18446744073709551615ul), "18446744073709551615");
   EXPECT_EQ(toString('x'), "x");
+  EXPECT_EQ(toString(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(toString(static_cast<unsigned short>(65535)), "65535");
+  // A byte on its own is a character; as a component of a Vertex it prints as a number.
+  EXPECT_EQ(toString(static_cast<unsigned char>('A')), "A");
+  // A bool prints as a digit, not as a word.
+  EXPECT_EQ(toString(true), "1");
+  EXPECT_EQ(toString(false), "0");
+}
+
+// Text converts to itself, whether it comes as a literal, a buffer, a pointer or a std::string. A
+// buffer ends at its first null character, and a null char pointer gives empty text, not "0".
+TEST(ToString, Text) {
+  EXPECT_EQ(toString("two words"), "two words");
+  char buffer[16] = "world";
+  EXPECT_EQ(toString(buffer), "world");
+  char* writable = buffer;
+  EXPECT_EQ(toString(writable), "world");
+  const char* inner = buffer + 2;
+  EXPECT_EQ(toString(inner), "rld");
+  const char* none = nullptr;
+  EXPECT_TRUE(toString(none).empty());
+  EXPECT_EQ(toString(std::string(" a b ")), " a b ");
 }
 
 // Six significant digits with exponent form once a value needs it: 1234567 rounds to 1.23457e+06,
@@ -54,11 +77,14 @@
   EXPECT_EQ(toString(std::nan("")), "nan");
 }
 
-// A null pointer prints "0" rather than "0x0". Any other prints "0x" followed by lowercase hex
-// equal to the address.
+// A null pointer to anything but char prints "0" rather than "0x0", and so does nullptr itself.
+// Any other such pointer prints "0x" followed by lowercase hex equal to the address.
 TEST(ToString, Addresses) {
   const void* null = nullptr;
   EXPECT_EQ(toString(null), "0");
+  EXPECT_EQ(toString(nullptr), "0");
+  const int* nullInt = nullptr;
+  EXPECT_EQ(toString(nullInt), "0");
   int x = 0;
   const std::string text = toString(&x);
   ASSERT_EQ(text.rfind("0x", 0), 0u);
@@ -75,7 +101,14 @@
   EXPECT_EQ(toString(V3ll(-12, 0, 7)), "(-12,0,7)");
   EXPECT_EQ(toString(V3d(0.5, 1e7, 0)), "(0.5,1e+07,0)");
   EXPECT_EQ(toString(V4ub(255, 0, 10, 1)), "(255,0,10,1)");
+  EXPECT_EQ(toString(Vertex<2, signed char>(-1, 65)), "(-1,65)");
+  Vertex<1, int> single;
+  single[0] = 7;
+  EXPECT_EQ(toString(single), "(7)");
   EXPECT_EQ(toString(Rect(V2f(0, 0), V2f(640, 480))), "[Position: (0,0) ][Dimensions: (640,480) ]");
+  EXPECT_EQ(toString(Rect()), "[Position: (0,0) ][Dimensions: (0,0) ]");
+  EXPECT_EQ(toString(Rect(V2f(-1.5f, 2), V2f(0.25f, 1e6f))),
+            "[Position: (-1.5,2) ][Dimensions: (0.25,1e+06) ]");
 }
 
 // A number is appended as its decimal text: 3LL gives "world3.dat" and 2.5f gives "v2.5".
@@ -84,12 +117,19 @@
   EXPECT_EQ(std::string("world") + -1LL, "world-1");
   EXPECT_EQ(std::string("Input ") + 2 + " -> Output " + 0, "Input 2 -> Output 0");
   EXPECT_EQ(std::string("v") + 2.5f, "v2.5");
+  EXPECT_EQ(std::string("v") + 0.125, "v0.125");
+  EXPECT_EQ(std::string("n") + 4000000000u, "n4000000000");
+  EXPECT_EQ(std::string("n") + static_cast<short>(-7), "n-7");
+  // The text on the left is copied, not extended.
+  const std::string prefix = "world";
+  EXPECT_EQ(prefix + 3, "world3");
+  EXPECT_EQ(prefix, "world");
   // A character still appends itself, not its code.
   EXPECT_EQ(std::string("a") + 'b', "ab");
 }
 
-// Leading whitespace is skipped and trailing text ignored. Empty text, text with no number, and a
-// value beyond float's range ("1e99") all give 0.
+// Leading whitespace is skipped and trailing text ignored. Empty or blank text, text that does not
+// start with a number, and a value beyond float's range ("1e99") all give 0.
 TEST(ToString, StringToFloat) {
   const struct {
     const char* text;
@@ -97,6 +137,16 @@
   } cases[] = {
       {"  2.5abc", 2.5f}, {"1e3", 1000.0f}, {"-0.5", -0.5f}, {"7", 7.0f},
       {"\t\n3", 3.0f},    {"", 0.0f},       {"abc", 0.0f},   {"1e99", 0.0f},
+      {"7 8", 7.0f},      {"5e-1", 0.5f},   {"   ", 0.0f},   {"abc 5", 0.0f},
   };
   for (const auto& c : cases) EXPECT_EQ(stringToFloat(c.text), c.value) << '"' << c.text << '"';
 }
+
+// A float that six significant digits can hold reads back unchanged from its own text. One that
+// needs more digits reads back as the rounded value: 1234567 becomes 1234570.
+TEST(ToString, FloatsReadBackFromTheirText) {
+  for (float value : {0.0f, 0.5f, -2.75f, 123456.0f, 1000000.0f, 0.0005f, 0.00001f}) {
+    EXPECT_EQ(stringToFloat(toString(value)), value) << value;
+  }
+  EXPECT_EQ(stringToFloat(toString(1234567.0f)), 1234570.0f);
+}
